The computation-methods dialog edits a state object, and the document should change only when that state is committed. The tests barely check this. In the taper angle, user-specified column and silt tests nothing is checked between a choice and Commit, and the user-specified columns are never hidden again after being shown.

Please cover that boundary. Each kind of choice made alone should leave the document untouched until Commit, then change just its own data and mark the document modified. Choices dropped by reloading or taken back before Commit should leave no trace. Otherwise a cancelled dialog could silently alter a project.

The promise I want the tests to hold is that the setters of ComputationMethodsState work on the state alone and that Commit is the single moment at which the document changes. The dialog depends on it, because a user who cancels expects the project to be as it was. The class declares Load as filling the state without touching the modified flag, and Commit as marking the document modified when anything changed.

The present tests look at the document too late to check that promise. The taper angle test calls ChooseLoadTransfer, then Commit, then compares TaperAngle. If ChooseLoadTransfer itself wrote 0 into the document, the final values for methods 2 to 9 would be exactly the same. The silt test has the same shape: it reads the soil type only after Commit, so a conversion made too early by SetCapacity would go unnoticed.

The user-specified column test has a second gap. It loads method 4, chooses one method, commits once and checks Visible. The columns are therefore checked after being shown for method 5, but a project that leaves method 5 again is not covered there. An implementation that shows the columns and forgets to hide them on the way back would pass.

There is also the question of what marks the document. A test that makes many choices before a single Commit can only say that at least one of them marked it. If Commit forgot to compare the drainage option, for example, the load-transfer change beside it would still set the flag. To find such an omission, each choice has to be made alone on a fresh document.

I therefore describe the choices as a table, kSingleEdits. Each row has a name for the failure message, a function that makes the choice on the state, and a function that applies the expected result to a ProjectFields value. The alternative is one test per setter, but that repeats the same steps nine times, and a later choice could easily get only half of the checks. With the table, a new choice costs one row and receives all of them.

Captureless lambdas convert to plain function pointers, so the table needs no new include. For the expected values I copy the ProjectFields part of the project data. TProgramData itself cannot be copied, but its base struct can, and that base holds every scalar field I compare. ExpectChoices then compares the eight fields behind the dialog's choices and TaperAngle, so a choice that disturbs a neighbouring field fails as well.

The starting document matters, because each row must really change something. LoadedForEdits seeds tension with a factor of 0.5, a critical-depth option of 2, a taper angle of 0.8, load-transfer method 1 and capacity methods 1, 2, 4 and 7. Methods 2, 4 and 7 are checked because the class enables the critical depth, the tension factor and the drainage choice through them. Every row then makes a choice that the dialog would also allow, and the test does not depend on what Commit does with a disabled entry.

Two rows have a documented side effect, and the expectation has to include it. Choosing load-transfer method 2 changes LoadTransferMethod from 1 to 2 and TaperAngle from 0.8 to 0, while the capacity methods stay as they are because method 2 is already checked. Choosing compression changes LoadingType from 1 to 0 and the tension factor from 0.5 to 1. Before Commit, both documents must still hold the seeded values and be unmodified.

Reloading deserves its own test, since it is the other way to abandon choices. I apply all nine rows to one state, call Load, and then call Commit. Committing is the useful probe here: if Load failed to refresh any of these fields, the stale value would be written and ExpectChoices would see it. The flag must also remain false, because the state equals the document again.

A choice that the user takes back by hand is slightly different, because no reload happens. The header keeps no record of edits in the class, only the current values, so a state that returns to its loaded values must commit like an untouched one. I use a silt layer with method 2 as the single capacity method, because SelectAll passes through a selection that would turn silt into sand if it were committed. After ClearSelections only method 2 is left, so the layer must still be silt and the document unmodified.

For the taper angle, I let the existing loop pass through method 6 before it chooses the final method. For method 1, the present lines choose 1 over 1 and commit, and the angle stays at 0.8. With the detour the state goes from 1 to 6 and back to 1, the angle must be 0.8 before Commit, and it must be 0.8 afterwards. For method 3 the angle is 0.8 before Commit and 0 after it. The comment above the test says that method 1 "remains" the load-transfer method, which is no longer accurate, so it has to speak of the method at Commit.

For the columns, I keep the existing check and put its loop into a small lambda that takes the expected visibility. Take method 5: today the test sees Visible as true after its one Commit and ends. In the new form it sees true after the first Commit, true again once method 4 is chosen but not committed, and false after the second Commit. For the other methods all three checks expect false. I do not check visibility before the first Commit, because I would have to confirm what a fresh set of tables shows.

The silt loop needs only one more check, that the soil type is still kSilt just before Commit. It applies to all four cases, whether or not the layer survives. The reference to the layer's data table must still be taken after Commit, because changing the soil type builds a new sub-table and an earlier reference could dangle.

No production code has to change, since every expectation follows from the declared behaviour of Load, Commit and the setters. The implementation of Commit still has to be checked against the single-choice rows when the tests run, but its contract says that any change marks the document. No existing check is loosened: the column assertions keep their meaning inside the lambda, and the taper angle assertion after Commit keeps its expected values.

@@ -37,6 +37,60 @@
   State state(context);
   state.Load();
   return state;
+}
+
+// A document in which every edit below changes something: tension, the user-specified critical
+// depth and a taper angle, with the methods checked that enable the dialog's optional entries.
+State LoadedForEdits(DocumentContext& context) {
+  TProgramData& data = context.ProjectData();
+  data.LoadingType = 1;
+  data.TensionFactor = 0.5L;
+  data.CriticalDepthOption = 2;
+  data.TaperAngle = 0.8L;
+  return Loaded(context, 1, Only({1, 2, 4, 7}));
+}
+
+// One choice made alone on LoadedForEdits, and what its Commit changes in the document.
+struct SingleEdit {
+  const char* name;
+  void (*choose)(State& state);
+  void (*expect)(ProjectFields& fields);
+};
+
+const SingleEdit kSingleEdits[] = {
+    // Leaving method 1 also resets the taper angle.
+    {"load-transfer method", [](State& state) { state.ChooseLoadTransfer(2); },
+     [](ProjectFields& fields) { fields.LoadTransferMethod = 2; fields.TaperAngle = 0; }},
+    {"method checked", [](State& state) { state.SetCapacity(6, true); },
+     [](ProjectFields& fields) { fields.CapacityMethods[6] = 1; }},
+    {"method unchecked", [](State& state) { state.SetCapacity(7, false); },
+     [](ProjectFields& fields) { fields.CapacityMethods[7] = 0; }},
+    // Compression also resets the tension factor.
+    {"loading type", [](State& state) { state.SetTension(false); },
+     [](ProjectFields& fields) { fields.LoadingType = 0; fields.TensionFactor = 1; }},
+    {"tension factor", [](State& state) { state.SetTensionFactor(0.75L); },
+     [](ProjectFields& fields) { fields.TensionFactor = 0.75L; }},
+    {"drainage", [](State& state) { state.SetClayDrained(true); },
+     [](ProjectFields& fields) { fields.ClayDrained = 1; }},
+    {"t-z factors", [](State& state) { state.SetReducedTzFactors(true); },
+     [](ProjectFields& fields) { fields.TzFactorOption = 1; }},
+    {"critical-depth option", [](State& state) { state.SetCriticalDepthOption(1); },
+     [](ProjectFields& fields) { fields.CriticalDepthOption = 1; }},
+    {"critical depth", [](State& state) { state.SetCriticalDepth(30); },
+     [](ProjectFields& fields) { fields.CriticalDepth = 30; }},
+};
+
+// Compares every scalar field that Commit may write.
+void ExpectChoices(const ProjectFields& actual, const ProjectFields& expected, const char* label) {
+  EXPECT_EQ(actual.LoadTransferMethod, expected.LoadTransferMethod) << label;
+  EXPECT_EQ(actual.CapacityMethods, expected.CapacityMethods) << label;
+  EXPECT_EQ(actual.LoadingType, expected.LoadingType) << label;
+  EXPECT_EQ(actual.TensionFactor, expected.TensionFactor) << label;
+  EXPECT_EQ(actual.ClayDrained, expected.ClayDrained) << label;
+  EXPECT_EQ(actual.TzFactorOption, expected.TzFactorOption) << label;
+  EXPECT_EQ(actual.CriticalDepthOption, expected.CriticalDepthOption) << label;
+  EXPECT_EQ(actual.CriticalDepth, expected.CriticalDepth) << label;
+  EXPECT_EQ(actual.TaperAngle, expected.TaperAngle) << label;
 }
 
 // The document flags only methods 1 and 2, yet Load is expected to check method 6 too, being the
@@ -148,6 +202,36 @@
   for (int method = 1; method <= kMethodCount; ++method) EXPECT_EQ(state.Capacity(method), method == 6) << method;
 }
 
+// Each choice is made alone, so that no other one can mark the document in its place.
+TEST(ComputationMethodsState, EachChoiceReachesTheDocumentAtCommitAndNotBefore) {
+  for (const SingleEdit& edit : kSingleEdits) {
+    DocumentContext context;
+    State state = LoadedForEdits(context);
+    ProjectFields expected = context.ProjectData();
+    context.SetModified(false);
+    edit.choose(state);
+    ExpectChoices(context.ProjectData(), expected, edit.name);
+    EXPECT_FALSE(context.IsModified()) << edit.name;
+    edit.expect(expected);
+    state.Commit();
+    ExpectChoices(context.ProjectData(), expected, edit.name);
+    EXPECT_TRUE(context.IsModified()) << edit.name;
+  }
+}
+
+// The Commit after the second Load would write any choice that Load had left in the state.
+TEST(ComputationMethodsState, LoadDropsTheChoicesNotCommitted) {
+  DocumentContext context;
+  State state = LoadedForEdits(context);
+  const ProjectFields before = context.ProjectData();
+  context.SetModified(false);
+  for (const SingleEdit& edit : kSingleEdits) edit.choose(state);
+  state.Load();
+  state.Commit();
+  ExpectChoices(context.ProjectData(), before, "after reloading");
+  EXPECT_FALSE(context.IsModified());
+}
+
 TEST(ComputationMethodsState, CommitWritesEveryChoice) {
   DocumentContext context;
   State state = Loaded(context, 4, Only({4}));
@@ -183,14 +267,16 @@
   EXPECT_EQ(data.TensionFactor, 1);
 }
 
-// The taper angle of 0.8 survives Commit only when method 1 remains the load-transfer method; any
-// other choice writes 0.
+// The taper angle of 0.8 survives Commit only when method 1 is the load-transfer method by then;
+// any other choice writes 0. Method 6, passed over on the way, does not count.
 TEST(ComputationMethodsState, AnyLoadTransferMethodButFhwaResetsTheTaperAngle) {
   for (int method = 1; method <= kMethodCount; ++method) {
     DocumentContext context;
     context.ProjectData().TaperAngle = 0.8L;
     State state = Loaded(context, 1, Only({1}));
+    state.ChooseLoadTransfer(6);
     state.ChooseLoadTransfer(method);
+    EXPECT_EQ(context.ProjectData().TaperAngle, 0.8L) << "before Commit, method " << method;
     state.Commit();
     EXPECT_EQ(context.ProjectData().TaperAngle, method == 1 ? 0.8L : 0) << method;
   }
@@ -206,10 +292,18 @@
     state.ChooseLoadTransfer(method);
     state.Commit();
     ProjectTables& tables = context.Tables();
-    for (TGridTable* table : {&tables.tblDataSand(), &tables.tblDataClay(), &tables.LayerData(0), &tables.LayerData(1)}) {
-      EXPECT_EQ(table->Columns(layer_column::kUserSkinFriction).Visible(), method == 5) << method;
-      EXPECT_EQ(table->Columns(layer_column::kUserEndBearing).Visible(), method == 5) << method;
-    }
+    const auto expect_shown = [&tables, method](bool shown, const char* when) {
+      for (TGridTable* table : {&tables.tblDataSand(), &tables.tblDataClay(), &tables.LayerData(0), &tables.LayerData(1)}) {
+        EXPECT_EQ(table->Columns(layer_column::kUserSkinFriction).Visible(), shown) << when << ", method " << method;
+        EXPECT_EQ(table->Columns(layer_column::kUserEndBearing).Visible(), shown) << when << ", method " << method;
+      }
+    };
+    expect_shown(method == 5, "after the first Commit");
+    // Going back to method 4 hides the columns again, but only once it is committed.
+    state.ChooseLoadTransfer(4);
+    expect_shown(method == 5, "before the second Commit");
+    state.Commit();
+    expect_shown(false, "after the second Commit");
   }
 }
 
@@ -231,8 +325,10 @@
       // Each code flagged in extra is checked on top of method 2; Only({}) checks none.
       if (c.extra[static_cast<std::size_t>(method)] != 0) state.SetCapacity(method, true);
     }
+    EXPECT_EQ(context.Tables().D().Cells(soil_column::kSoilType, 0).Int(), kSilt) << "before Commit";
     context.SetModified(false);
     state.Commit();
+    // Taken after Commit, which may have built a new data table for the layer.
     const TGridTable& data = context.Tables().LayerData(0);
     EXPECT_EQ(context.Tables().D().Cells(soil_column::kSoilType, 0).Int(), c.silt_kept ? kSilt : kSand);
     EXPECT_EQ(LayerValue(data, layer_column::kUnitWeight, 1), 115);
@@ -257,6 +353,26 @@
     state.Commit();
     EXPECT_EQ(context.IsModified(), modified_before);
   }
+}
+
+// Commit goes by the choices as they stand: the selection of every method on the way would turn
+// the silt layer into sand, but only method 2 is left when Commit runs.
+TEST(ComputationMethodsState, ChoicesTakenBackBeforeCommitLeaveNoTrace) {
+  DocumentContext context;
+  test::SetLayers(context, {{kSilt, 10}});
+  State state = Loaded(context, 2, Only({2}));
+  const ProjectFields before = context.ProjectData();
+  context.SetModified(false);
+  state.SelectAll();
+  state.ChooseLoadTransfer(5);
+  state.SetTension(true);
+  state.SetTension(false);
+  state.ChooseLoadTransfer(2);
+  state.ClearSelections();
+  state.Commit();
+  ExpectChoices(context.ProjectData(), before, "after taking the choices back");
+  EXPECT_EQ(context.Tables().D().Cells(soil_column::kSoilType, 0).Int(), kSilt);
+  EXPECT_FALSE(context.IsModified());
 }
 
 TEST(ComputationMethodsState, TheCriticalDepthIsShownInTheProjectsLengthUnit) {
